The staged files of FAKEVOLUME do not hold to the failure they were told to simulate. After a write fails through FailingWrite or Room, Finish can still report success, and a later write to the same file can go through, although STAGEDFILE promises a false Finish after a write error. The number that FailingWrite is compared with is also counted unsafely when several threads write files of one volume. A fault must last for its file, in Write and in Finish, and each write asked must get its own number, so that fault tests judge callers correctly.

FAKESTAGEDFILE wraps a real staged file and injects the faults that its FAKEVOLUME is configured with. Write can fail by number, through FailingWrite, or by size, through Room. Finish can fail through FailingFinish. Each of these checks stands alone: when Write injects an error it returns false, and nothing in the object records that this happened.

That matters because of the contract of STAGEDFILE::Finish, which is documented as every byte written out, and false after a write error such as a full disk. The wrapper computes its answer from File->Finish() and Volume.FailingFinish only. The wrapped file never sees the injected error, because the failing write is not passed on to it, or under Room only the part that fits. It therefore has every reason to finish successfully, and the wrapper repeats that success.

With FailingWrite at 2 and three writes of 4 bytes each, the present code returns true, false and true. The wrapped file receives 8 bytes, the second block is missing from the middle, and Finish returns true if the wrapped file finishes normally. A caller that relies on Finish to learn about write errors would be right by the contract and would still be told that all is well. After the change the three writes return true, false and false, Writes is still 3, and Finish returns false.

Room has the same hole. With Room at 10, a write of 8 bytes is stored, and a following write of 5 bytes stores 2 and fails with the disk full after 10 bytes. A further write of 5 bytes fails again, but only because the size comparison happens to hold again. A write of 0 bytes passes, since 10 is not greater than 10, and Finish then reports success. With the failure remembered, both that empty write and Finish return false.

So I want one flag per wrapper, Failed, which is set by whatever fails first and is never cleared. A small private Fail() sets it and returns false, so that each failing path can return its result and no path can forget the flag. Genuine errors of the wrapped file go through the same function, because a caller should not see a difference between a simulated error and a real one.

I considered touching only Finish, which would be enough for the literal contract. It would leave a simulated file that loses a block and then accepts the next one at the wrong position, which only makes a careless caller look better than it is. Refusing later writes gives the test a clear signal from both functions. The cost is that a caller which deliberately retries a write on the same staged file would now be refused. I do not know of such a caller, but it is worth checking before this goes in.

The second weakness is the counter. Volume.Writes is a plain int that belongs to the volume, while the writes come from its files. VOLUMEINFO::Create is documented as safe to call from several threads at once, and the writer pool makes its files through it, so files of one FAKEVOLUME are probably written concurrently. The expression ++Volume.Writes == Volume.FailingWrite is then a data race.

The effect is concrete. Suppose FailingWrite is 6 and two threads ask for six writes in total. If both threads read 3 and both store 4, one number is used twice and the count ends at 5, so the fault never fires. If the duplicated number happens to be the failing one, two writes fail instead of one. With the increment under a lock, the six writes get the numbers 1 to 6 in some order, and exactly one of them is the sixth.

An atomic member would be the obvious tool, but Writes is a public int of FAKEVOLUME that tests may read or reset, and its declaration should stay as it is. I therefore take a CRITSECT inside a small function, CountWrite, which increments the count and returns the number. Its lock is shared by all fake volumes. That is acceptable, because it is held for a single addition, and never during a file operation or a log line. The settings themselves, such as FailingWrite and Room, are still read without a lock, so a test has to set them before its threads start.

Counting has to come before the check of Failed. Writes is described as the writes asked of staged files so far, and a refused write has been asked as well. If refused writes were skipped, the numbers seen by other files of the volume would shift compared with today. The log lines should also print the number that CountWrite returned and not read Volume.Writes again, since another thread may have moved it in the meantime.

Finish must keep calling File->Finish() even when the wrapper has already failed. The present code does so before it looks at FailingFinish, and the wrapped file probably has to be finished properly before it can be removed. A failing Finish also sets Failed, so a second call cannot turn the answer around after a test has switched FailingFinish off. I also move the byte count into Store, which adds to Written only what the wrapped file really took.

Commit is the place where I deliberately do nothing with the flag. It would be easy to refuse there as well, but that would protect a caller that ignores both Write and Finish: its target would stay intact and the test would pass or fail for the wrong reason. If Commit goes ahead as it does now, the damaged content reaches the target, where a test can see it. I want a comment there that says so, because the omission otherwise looks like an oversight.

Tests should pin down the three-write case with FailingWrite at 2, including the value of Writes and the false Finish. They should also cover a full disk followed by an empty write and Finish, and a second staged file of the same volume that still writes and finishes normally after the first one has failed. For the counter, a test can let several threads write many small blocks to files of their own, then check that Writes equals the number of writes asked and that exactly one file has failed.

@@ -1,8 +1,11 @@
-// FAKEVOLUME: configurable answers for the mapping's file-system questions.
+// FAKEVOLUME: configurable answers for the mapping's file-system questions,
+// and staged files that fail as they are told to, also when several threads
+// write them.
 #include <cstdint>
 #include <cstring>
 
 #include "base/arvex.h"
+#include "base/osys.h"
 #include "unzip/volume.h"
 
 namespace UNZIP {
@@ -18,7 +21,22 @@
   return !dot || (!std::strchr(dot + 1, '.') && std::strlen(dot + 1) <= 3);
 }
 
-// A real staged file with the faults its volume was told to have.
+// Counts a write asked of one of the volume's staged files and returns its
+// number, from 1. Threads writing different files ask at once, and each write
+// needs a number of its own, or the failing one is met twice or not at all.
+// One lock serves all fake volumes: it is held for a single addition.
+int CountWrite(FAKEVOLUME& volume) {
+  static CRITSECT counting;
+  counting.Enter();
+  const int number = ++volume.Writes;
+  counting.Leave();
+  return number;
+}
+
+// A real staged file with the faults its volume was told to have. A failure
+// lasts: after a Write or Finish that failed, every later one fails too, as a
+// file that has lost bytes can no longer be whole. Each file is used by one
+// thread at a time; different files of a volume may be written at once.
 class FAKESTAGEDFILE : public STAGEDFILE {
  public:
   FAKESTAGEDFILE(FAKEVOLUME& volume, STAGEDFILE* file, const STRING& target)
@@ -26,30 +44,44 @@
   ~FAKESTAGEDFILE() override { delete File; }
   bool Write(const uint8_t* data, size_t length) override {
     if (!File) return false;
-    if (++Volume.Writes == Volume.FailingWrite) {
-      Logit("FAKESTAGEDFILE::Write write %d fails\n", Volume.Writes);
+    // A write refused for an earlier failure was asked too, so it counts.
+    const int number = CountWrite(Volume);
+    if (Failed) {
+      Logit("FAKESTAGEDFILE::Write write %d refused after an earlier failure\n", number);
       return false;
+    }
+    if (number == Volume.FailingWrite) {
+      Logit("FAKESTAGEDFILE::Write write %d fails\n", number);
+      return Fail();
     }
     if (Volume.Room >= 0 && Written + int64_t(length) > Volume.Room) {
       // What fits is written, as a full disk takes it.
       const size_t fits = size_t(Volume.Room - Written);
-      if (fits) File->Write(data, fits);
-      Written += int64_t(fits);
+      if (fits) Store(data, fits);
       Logit("FAKESTAGEDFILE::Write disk full after %ld bytes\n", long(Written));
+      return Fail();
+    }
+    return Store(data, length) || Fail();
+  }
+  bool Finish() override {
+    // The real file is finished in any case; it knows nothing of the faults.
+    const bool finished = File && File->Finish();
+    if (Failed) {
+      Logit("FAKESTAGEDFILE::Finish fails after an earlier failure\n");
       return false;
     }
-    Written += int64_t(length);
-    return File->Write(data, length);
-  }
-  bool Finish() override {
-    const bool finished = File && File->Finish();
-    if (Volume.FailingFinish) Logit("FAKESTAGEDFILE::Finish fails\n");
-    return finished && !Volume.FailingFinish;
+    if (Volume.FailingFinish) {
+      Logit("FAKESTAGEDFILE::Finish fails\n");
+      return Fail();
+    }
+    return finished || Fail();
   }
   bool SetTime(uint16_t dosDate, uint16_t dosTime) override { return File && File->SetTime(dosDate, dosTime); }
   bool Commit(uint32_t attributes, bool* attributed) override {
     *attributed = false;
     if (!File) return false;
+    // An earlier failure is not looked at: when a caller commits a damaged
+    // file all the same, a test must find the damage in the target.
     // A target held by a program refuses the rename as the system's would.
     // A file made at its target has no rename to fail.
     if (File->Path() == Target) return File->Commit(attributes, attributed);
@@ -62,10 +94,23 @@
   const STRING& Path() const override { return File->Path(); }
 
  private:
+  // Passes bytes on to the real file; Written counts those it took.
+  bool Store(const uint8_t* data, size_t length) {
+    if (!File->Write(data, length)) return false;
+    Written += int64_t(length);
+    return true;
+  }
+  // Marks the file as failed for good; always false, for the caller to return.
+  bool Fail() {
+    Failed = true;
+    return false;
+  }
+
   FAKEVOLUME& Volume;
   STAGEDFILE* File;
   STRING Target;
   int64_t Written = 0;
+  bool Failed = false;  // a write or the finishing has failed, by a fault or really
 };
 
 bool SamePath(const STRING& a, const STRING& b) { return StrICmp(a.Text(), b.Text()) == 0; }
@@ -78,6 +123,8 @@
   return file ? new FAKESTAGEDFILE(*this, file, target) : nullptr;
 }
 
+// Several threads may call this at once: each gets a file of its own, and of
+// what their writes change only the volume's count is shared (CountWrite).
 STAGEDFILE* FAKEVOLUME::Create(const STRING& target) {
   STAGEDFILE* file = VOLUMEINFO::Create(target);
   return file ? new FAKESTAGEDFILE(*this, file, target) : nullptr;
